The stand-in manager tests say little about what a running stand-in does once something around it changes. Nothing confirms that a held connection is still open and quiet after later requests, or that it closes when the daemon stops. Nothing confirms that a refused second start leaves the first daemon answering. Please cover these cases. Also cover a scenario that is replaced, broken and then repaired, which rule answers when several match, and the re-reading of a scenario file. Other tests rely on these promises, so a regression should show up here first.

The weakest spot is the end of the table test. Its comment says the held connection stays open while the later rows run. However, between the comparison of `daemon.requests()` and the call to `daemon.stop()`, nothing looks at `open_connections` again. The vector only keeps the descriptors alive on the client's side, so the comment states a condition that the test does not verify.

That gap has a concrete consequence. Suppose a daemon sends `held\n`, keeps the socket for half a second and then closes it. The hold row waits only 300 ms according to its own window, so the row sees an open connection, and the close during a later row goes unnoticed. A client test that depends on a held connection would then fail for a reason that belongs here.

To check this I need to read from a connection without sending anything on it. At present `exchange` does both jobs, and an empty request does not mean "just read": it calls `shutdown(fd.get(), SHUT_WR)`, which is the reachability probe. Using that on a held connection would tell the daemon that the client has finished, and the daemon could reasonably close in response. The check would then disturb what it measures.

So I split the reading loop into `receive`, which takes the descriptor and a window, and let `exchange` send and then return `receive(fd, window)`. The alternative is a flag on `exchange` or a special request value, but both make the probe case harder to understand. With the split, callers of `exchange` keep their signature, the default window of 3 s and the same send error. The clock still starts right after the send, because `receive` is the next call. The comment on `Received` has to say that the time counts from the start of the reading.

With that helper, the table test reads the held connection for 100 ms after the last row and expects it to be open with no further bytes. I assert first that exactly one connection is open, because `front()` on an empty vector would be undefined behaviour if the hold row had failed. For the daemon that drops the connection after half a second, the present lines pass, while the new comparison gets `closed` true where false is expected.

The other half of the promise comes after `stop()`. The header says `stop()` waits for the daemon and returns the same status on later calls, so a second call must give 0 again. Once the process is gone, the kernel has closed its sockets, and the held connection must report `closed`. A reset counts as well as an orderly end, because the loop treats any `read` result of zero or less as closed. I keep the two-second bound directly after the first `stop()`, so the additional reading does not count towards it.

The next need is the scenario that changes under a running daemon. The comment on the neighbouring test says the scenario is read again for every connection, and that the session clients' tests change it between queries. That test is about closing at once, so a successful replacement probably deserves a test of its own. I use the session manager service for it, since those clients are the ones that change scenarios.

The new test first opens a connection whose rule replies `first\n` and holds. It then walks through a short table: a replacement, text that is not JSON, a repaired scenario, one with only a default rule, and an empty object. Each step sets the scenario and makes a fresh connection with `smstatus\n`. The expected replies are `second\n`, nothing, `third\n`, `default\n` and nothing, and the daemon closes every time. The repaired step matters most, because a daemon that stops working after one bad file would satisfy a test that ends with the bad file.

After those steps the held connection must still be open and silent. This separates connections from each other: replacing the scenario affects the next connection, not one that already has its answer. I do not check `requests()` in this test. Whether a request that arrives under a broken scenario is recorded is not something the header promises clearly, and I would rather not fix it by accident.

Rule choice is better tested on the parser than through sockets. `Scenario::answer` is documented as giving the first rule that matches, then the default rule, then null. The informative input is a prefix rule placed before an exact rule that also matches. For `status id=a\n` the answer must be `by prefix\n` and not `shadowed\n`, which catches an implementation that prefers exact rules. `status\n` still reaches its exact rule, `gstatus\n` falls to the default, and `{}` has no answer at all.

The same parsed scenario also lets me compare the delivery settings directly. A delay of 5, pieces of 3 bytes and a pause of 7 must arrive in their own fields, and a rule that omits them must keep zeros. Small distinct numbers reveal swapped fields without making a test wait. The hold and silent settings are checked here as parsed values only, so the division of work in the table test's comment about silent replies still holds.

`ScenarioFile` has a contract that socket tests cannot observe: unchanged text is not parsed again. Two calls to `current()` on the same text should therefore return the same shared pointer. The test starts with a missing file, which must throw `ScenarioError`, and then writes one text, a second text, a broken one and the second again. I also check that the scenario obtained first still says `one\n` after the file changes, because a connection in progress keeps using the one it holds.

The last place is the start failures. The first daemon runs with `{}` merely to occupy the port, and after the refused starts nobody asks it anything. With `{}`, a `status\n` request would return only a closed connection and empty bytes, which says little about whether answering works. Giving it a default reply of `first\n` makes the check meaningful: after the three refusals it must deliver `first\n`, close, and stop with 0.

The main risk in these tests is timing. The quiet checks use a fixed 100 ms window and can only fail if the daemon really closes or sends something, so a slow machine does not break them. The held reply in the new test gets 300 ms, the same allowance as the hold row in the table. Replies that end in a close use the 3 s window but return as soon as the close arrives. The existing expectations all stay in place.

@@ -36,15 +36,11 @@
     return fd;
 }
 
-// What came back; the time of the last byte counts from the sending of the request.
+// What came back; the time of the last byte counts from the start of the reading.
 struct Received { std::string bytes; bool closed = false; long last_byte_ms = 0; };
 
-// Sends `request` (nothing at all when empty: a reachability probe, which
-// closes its side) and reads until the daemon closes or `window` passes.
-Received exchange(const zt::Fd &fd, const std::string &request, std::chrono::milliseconds window = 3s) {
-    if (request.empty()) shutdown(fd.get(), SHUT_WR);
-    else if (send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        throw std::runtime_error("cannot send");
+// Reads, sending nothing, until the daemon closes or `window` passes.
+Received receive(const zt::Fd &fd, std::chrono::milliseconds window) {
     Received got;
     auto start = Clock::now(), end = start + window;
     char buffer[4096];
@@ -63,6 +59,15 @@
     return got;
 }
 
+// Sends `request` (nothing at all when empty: a reachability probe, which
+// closes its side) and at once receives the answer.
+Received exchange(const zt::Fd &fd, const std::string &request, std::chrono::milliseconds window = 3s) {
+    if (request.empty()) shutdown(fd.get(), SHUT_WR);
+    else if (send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        throw std::runtime_error("cannot send");
+    return receive(fd, window);
+}
+
 const char *kScenario = R"({
   "replies": [
     {"request": "status\n", "records": [["terminalId=IEEE802.0200aa", "LocalName=card.1"], ["a=b"]],
@@ -77,7 +82,8 @@
 })";
 
 // One table through the rule kinds. The held connection stays open while the later rows run, so a daemon that serves
-// one connection at a time fails those rows.  Endless and silent replies are the session clients' tests.
+// one connection at a time fails those rows.  After the last row it must still be open with nothing more sent, and only
+// the end of the daemon closes it.  Endless and silent replies are the session clients' tests.
 TEST(StandinDaemonTest, AnswersEachRuleKindAndStopsWithConnectionsHeld) {
     StandinDaemon daemon(Service::AuthMgr, kHost, kScenario);
     const std::string long_line(2000, 'a');
@@ -108,9 +114,14 @@
     EXPECT_EQ(daemon.requests(),
               (Strings{"hold\n", "status\n", "status\r\n", "status tokenName=TerminalId.0200aa\r\n", "gstatus\n",
                        "gstatus\n", long_line.substr(0, 1024), "delay\n", "chunks\n"}));
+    ASSERT_EQ(open_connections.size(), 1u);
+    Received held = receive(open_connections.front(), 100ms);
+    EXPECT_EQ(std::pair(held.closed, held.bytes), std::pair(false, ""s));
     auto start = Clock::now();
     EXPECT_EQ(daemon.stop(), 0);  // under ASan a leak would make this non-zero
     EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(daemon.stop(), 0);  // a later call gives the same status
+    EXPECT_TRUE(receive(open_connections.front(), 3s).closed);
 }
 
 // The scenario is read again for every connection (the session clients' tests change it between queries), so a
@@ -125,6 +136,83 @@
     EXPECT_EQ(std::pair(broken.closed, broken.bytes), std::pair(true, ""s));
     EXPECT_NE(daemon.errors().find("replies[0]: unknown key \"delay\""), std::string::npos) << daemon.errors();
     EXPECT_EQ(daemon.stop(), 0);
+}
+
+// Each new connection gets the scenario of the moment, also after a broken one; a connection held since before the
+// changes notices none of them.
+TEST(StandinDaemonTest, FollowsScenarioChangesWhileAConnectionIsHeld) {
+    StandinDaemon daemon(Service::SessionMgr, kHost,
+                         R"({"replies": [{"request": "smstatus\n", "raw": "first\n", "then": "hold"}]})");
+    int port = service_port("ztsessiond", 7007);
+    zt::Fd held = connect_to(port);
+    Received first = exchange(held, "smstatus\n", 300ms);
+    EXPECT_EQ(std::pair(first.closed, first.bytes), std::pair(false, "first\n"s));
+    struct Step { const char *what, *scenario, *reply; } steps[] = {
+        {"replaced", R"({"replies": [{"request": "smstatus\n", "raw": "second\n"}]})", "second\n"},
+        {"broken", "{ not json", ""},
+        {"repaired", R"({"replies": [{"request": "smstatus\n", "raw": "third\n"}]})", "third\n"},
+        {"only a default", R"({"default": {"raw": "default\n"}})", "default\n"},
+        {"no rule at all", "{}", ""},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        daemon.set_scenario(s.scenario);
+        Received got = exchange(connect_to(port), "smstatus\n");
+        EXPECT_EQ(std::pair(got.closed, got.bytes), std::pair(true, std::string(s.reply)));
+    }
+    Received later = receive(held, 100ms);
+    EXPECT_EQ(std::pair(later.closed, later.bytes), std::pair(false, ""s));
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
+// The order of the rules decides, not their kind: an earlier prefix hides a later exact request.
+TEST(StandinDaemonTest, ParsesDeliverySettingsAndPicksTheFirstMatchingRule) {
+    using zt::standin::Rule;
+    const zt::standin::Scenario scenario = zt::standin::parse_scenario(R"({
+      "replies": [
+        {"prefix": "status id=", "raw": "by prefix\n", "delay_ms": 5, "chunk_bytes": 3, "chunk_pause_ms": 7},
+        {"request": "status id=a\n", "raw": "shadowed\n"},
+        {"request": "status\n", "raw": "exact\n", "then": "hold"},
+        {"request": "quiet\n", "silent": true}
+      ],
+      "default": {"raw": "default\n"}
+    })");
+    ASSERT_EQ(scenario.replies.size(), 4u);
+    const Rule &timed = scenario.replies[0], &held = scenario.replies[2], &quiet = scenario.replies[3];
+    EXPECT_EQ(std::tuple(timed.delay_ms, timed.chunk_bytes, timed.chunk_pause_ms), std::tuple(5, 3, 7));
+    EXPECT_EQ(std::tuple(held.delay_ms, held.chunk_bytes, held.chunk_pause_ms), std::tuple(0, 0, 0));
+    EXPECT_TRUE(timed.then == Rule::Then::Close && !timed.silent);
+    EXPECT_TRUE(held.then == Rule::Then::Hold && !held.silent);
+    EXPECT_TRUE(quiet.silent);
+    struct Case { const char *request, *reply; } cases[] = {
+        {"status id=a\n", "by prefix\n"},
+        {"status\n", "exact\n"},
+        {"gstatus\n", "default\n"},
+    };
+    for (const Case &c : cases) {
+        const Rule *rule = scenario.answer(c.request);
+        ASSERT_NE(rule, nullptr) << c.request;
+        EXPECT_EQ(rule->reply, c.reply) << c.request;
+    }
+    EXPECT_EQ(zt::standin::parse_scenario("{}").answer("status\n"), nullptr);
+}
+
+// A scenario file is parsed again only when its text changed, and a scenario handed out earlier stays as it was.
+TEST(StandinDaemonTest, ScenarioFileParsesOnlyChangedText) {
+    const char *one = R"({"default": {"raw": "one\n"}})", *two = R"({"default": {"raw": "two\n"}})";
+    TempDir dir;
+    zt::standin::ScenarioFile file(dir.path() + "/scenario.json");
+    EXPECT_THROW(file.current(), zt::standin::ScenarioError);  // not written yet
+    dir.write("scenario.json", one);
+    auto first = file.current();
+    EXPECT_EQ(file.current(), first);
+    dir.write("scenario.json", two);
+    EXPECT_EQ(file.current()->answer("a\n")->reply, "two\n");
+    EXPECT_EQ(first->answer("a\n")->reply, "one\n");
+    dir.write("scenario.json", "{ not json");
+    EXPECT_THROW(file.current(), zt::standin::ScenarioError);
+    dir.write("scenario.json", two);
+    EXPECT_EQ(file.current()->answer("a\n")->reply, "two\n");
 }
 
 // Scenarios a test author could get wrong; each must be refused with a message that points at the fault.
@@ -153,8 +241,9 @@
         }
     }
 
-    StandinDaemon first(Service::AuthMgr, kHost, "{}");
-    std::string taken = std::string(kHost) + ":" + std::to_string(service_port("ztauthd-cb", 7010));
+    StandinDaemon first(Service::AuthMgr, kHost, R"({"default": {"raw": "first\n"}})");
+    int port = service_port("ztauthd-cb", 7010);
+    std::string taken = std::string(kHost) + ":" + std::to_string(port);
     struct Start { std::string listen; const char *message; } starts[] = {
         {taken, "cannot listen on 127.0.0.21:"},
         {"10.0.0.1", "needs a loopback address"},
@@ -168,6 +257,9 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+    Received still = exchange(connect_to(port), "status\n");  // the refused starts left the first one serving
+    EXPECT_EQ(std::pair(still.closed, still.bytes), std::pair(true, "first\n"s));
+    EXPECT_EQ(first.stop(), 0);
 }
 
 }  // namespace
